When the byte mutator writes a number, it ignores the value that already stands there. A length or count in an input is therefore seldom changed to one slightly too large or too small, although off-by-one mistakes show up there. Number writes should sometimes move the existing value a little up or down instead. Fewer writes will then use unrelated numbers, and a given seed may produce different mutations than before.

`overwriteNumber` picks a width and a byte order, draws a value from `troublesome`, and stores it byte by byte at `at`. It never reads the bytes it replaces. `troublesome` gives a power of two, a number beside one, or any number, which suits limits of integer types but has no relation to the input. Suppose a two-byte big-endian length holds 300, stored as 0x01 0x2C. To turn it into 299, the function must happen to get those low bits from the "any number" draw, because 299 is not beside a power of two. Parsers are apt to go wrong with a length that is nearly right, so this is a real gap.

I want the number write to read the current value first, using the same width and byte order it will write with. Then it either moves that value by 1 to 16 in either direction or takes a number from `troublesome` as today, with equal chance. Reading and writing must agree on where each byte of the number stands, so both loops should share one small lambda for the position. For 0x01 0x2C read as big-endian, a step of 1 downwards gives 0x01 0x2B, which is 299, and a step of 1 upwards gives 0x01 0x2D.

Changing `troublesome` itself would be the wrong place. It takes only a `Random`, so it has no existing value to work from, and the archive target also uses it directly to set `claimedSize`. A separate kind of edit beside `overwriteNumber` would work too, but it would repeat the choice of width and byte order and make the other kinds of edit rarer. Splitting the number write itself avoids both. The cost is that half of these writes no longer use a number from `troublesome`, which I accept.

The edges come out well with unsigned arithmetic. Two zero bytes moved down by 1 become 0xFF 0xFF, and a single 0xFF moved up by 1 becomes 0x00, because the write loop keeps only the bytes that fit the width. Those wrapped values are useful inputs as well. When `at` equals the size, the width is 0, so both loops are skipped and the string stays as it is. Each byte has to pass through `unsigned char` when it is read, or a byte of 0x80 and above could sign-extend and spoil the higher bits of the number.

The extra draws shift the random sequence, so a seed still repeats a run, but not necessarily the same mutations as before. The description at the top should also mention the new behaviour. A test through `withChangedBytes` could run many seeds on a short input holding 0x01 0x2C and check that 0x01 0x2B turns up among the results. It should also include an empty string, to pin down that a number write with no bytes left is harmless.

@@ -2,7 +2,8 @@
  * Holds the random helpers and generic byte changes that the fuzz targets share. `below` and
  * `once` draw from a `Random`, and `troublesome` gives numbers near powers of two.
  * `withChangedBytes` applies one to four edits at random places: inserting a word or byte,
- * erasing, copying a span, writing a number or flipping a bit. `wordsOf` splits a vocabulary at
+ * erasing, copying a span, writing a number (a new one, or the one that stands there moved a
+ * little) or flipping a bit. `wordsOf` splits a vocabulary at
  * bars, and `withMovedPieces` cuts bytes at end bytes and rearranges the pieces.
  */
 #include "fuzzers/Target.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
+// Moves a number up or down by 1 to 16, so that a length or count ends up slightly wrong. It wraps
+// round at either end of 64 bits.
+std::uint64_t nudged(std::uint64_t number, Random& random) {
+    const std::uint64_t step = 1 + below(16, random);
+    return once(2, random) ? number + step : number - step;
+}
+
 // The width is 1, 2, 4 or 8 bytes, cut to what is left after `at`, so `at` at the end writes
-// nothing. 0x1FF written two bytes wide and big-endian gives 0x01 then 0xFF.
+// nothing. 0x1FF written two bytes wide and big-endian gives 0x01 then 0xFF. Half the time the
+// number is the one that stands there, nudged; what does not fit the width is dropped, so 0xFF
+// one byte wide and moved up by 1 gives 0x00.
 void overwriteNumber(std::string& bytes, std::size_t at, Random& random) {
     const std::size_t width = std::min(std::size_t{1} << below(4, random), bytes.size() - at);
     const bool isBigEndian = once(2, random);
-    std::uint64_t number = troublesome(random);
+    // `index` counts from the lowest byte of the number.
+    const auto placeOf = [&](std::size_t index) {
+        return at + (isBigEndian ? width - 1 - index : index);
+    };
+    std::uint64_t number = 0;
+    for (std::size_t index = width; index > 0; --index)
+        number = number << 8 | static_cast<unsigned char>(bytes[placeOf(index - 1)]);
+    number = once(2, random) ? nudged(number, random) : troublesome(random);
     for (std::size_t index = 0; index < width; ++index, number >>= 8)
-        bytes[at + (isBigEndian ? width - 1 - index : index)] = static_cast<char>(number & 0xFF);
+        bytes[placeOf(index)] = static_cast<char>(number & 0xFF);
 }
 
 void changeOnce(std::string& bytes, Random& random) {
